The import tests are weakest where an import goes wrong. When the database is full, the test accepts any EDatenbankError, so a message with the wrong line or person passes. A missing refusal fails without saying what happened instead. The report of a line left out before a duplicate is checked only for its kind of box, and the last name has no test for characters that cannot be stored or for the length limit. Please have these tests check what the user is told, and explain themselves when they fail. The program itself stays as it is.

The import has two ways to tell the user that something is wrong. A line that breaks a rule is left out and listed in a warning box, and a line that the database refuses ends the import with an EDatenbankError. In both cases the German text is the only help the user gets for finding the bad line in the file. The tests for these paths should therefore look at the text, and several of them look only at the fact that something happened.

The clearest case is the full database. The test uses EXPECT_THROW with EDatenbankError around an import of Hans and Eva, where Hans takes the last free place. That check passes for every message, even an empty one. The declaration of Import promises that the exception names the line and the person and says what was kept, and that promise explicitly includes the full database. If the message said "Zeile 1" for Eva, who stands in line 2, the present check would still pass.

The duplicate test does compare whole messages, but it needs a try block with a bare ADD_FAILURE() for each of its two refusals. If Import stops refusing, the output is a failure without any explanation, and the reader has to work out that the import went through. The number of persons taken over is exactly the fact that would help, and the test throws that return value away.

I want one helper in the fixture that imports the bytes and returns the text of the refusal. If no EDatenbankError comes, it records a failure that states how many persons Import took over, and it returns an empty text. The comparison in the test then fails as well, so the output points to the calling line in addition to the helper. ADD_FAILURE is the right macro here because it does not return from the function, whereas FAIL cannot be used in a function that returns a string.

The helper catches EDatenbankError by const reference, as the present blocks do. EPersonExists and EShortSignTaken derive from it, so the same refusals are accepted as before. Any other exception type still leaves the helper and fails the test, which is what I want, because a different type would be a change of behaviour. The helper also checks that busyDepth is 0 after a refusal, so the duplicate test covers the hourglass too.

For the full database I do not compare the whole message. I know the documented promise and the wording that both messages in the duplicate test share, but the sentence about the missing place is not written down in anything I am working from. So I check that the text begins with "Zeile 2", contains "Eva Z" and contains the line "Der Import wurde dort beendet." after a carriage return. With a message that begins with "Zeile 1", the present check passes and the new one fails and prints the message. The exact wording for the one person kept stays unpinned, and guessing it would be worse than leaving it open.

In the duplicate test the two full texts stay as they are and are compared as std::string instead of through EXPECT_STREQ, which is equally strict. The warning about Łukasz Nowak needs more than its kind: a warning box that names the wrong line would satisfy the present code. I add a check that the box contains "Zeile 2 (Łukasz Nowak)" together with the start of the reason. I do not compare the whole box, because its head is in the singular there and I would have to guess its form.

The second import in that test is refused in its first line and leaves nothing out, so it has no warning to show and no success to claim. The number of boxes should therefore still be 1 afterwards. At present nothing checks this, and a wrong claim of success after a refusal would go unnoticed in that run.

The test of the long list has a fragile spot of its own. It calls front() on the texts without knowing that there is one, which is undefined behaviour if no box was shown. It also cuts off the last 18 bytes, and a shorter text makes substr throw std::out_of_range instead of showing what was wrong. An ASSERT before front() and ends_with with the text streamed on failure solve both, and the byte arithmetic in the comment is no longer needed. The headers already default a comparison operator, so C++20 is in use and ends_with is available. The same test can also pin the head, since "25 Zeilen" must count every line left out and not only the 20 that are listed.

The last name deserves a test of its own. NameFault takes the words that its message begins with as a parameter, so mixing up the two names in a message is an easy mistake. I use "Łang" for a character that cannot be stored and a name of 33 letters for the length. The report must say "Der Nachname" in both lines. A third line with exactly 32 letters must be taken over unchanged, which fixes the boundary: a limit that wrongly refused 32 would make the import return 0 instead of 1.

For that test I compare the whole warning, because its two left-out lines use the plural head, and the reasons have the same form as those for first names. I say nothing about the box that follows for one imported person, because its wording in the singular is a separate question. No line has two faults at once either, so the test does not depend on the order in which the rules are applied.

The missing file is the last place. Its FAIL() gets a sentence, so that a silent return is recognisable as such. After the exception I also check that nobody was added and that busyDepth is 0, because an error on opening should leave the program ready for the next attempt. The existing comparison with the full path remains. What still has to be confirmed is that the full-database text really keeps to the documented promise; if it does not, the new check has found a fault in the message, and the message is then what needs mending.

@@ -24,6 +24,18 @@
     TDatenbank db{fake};
     // Returns Import's count for a file written with exactly these bytes.
     int import(const std::string& bytes) { return db.Import(dir.write("import.txt", bytes)); }
+    // Returns the message of the refusal that ends the import of these bytes. An import that
+    // is not refused fails the test and gives an empty text.
+    std::string refusal(const std::string& bytes) {
+        try {
+            const int taken = import(bytes);
+            ADD_FAILURE() << "Import was not refused, it took over " << taken << " person(s).";
+        } catch (const EDatenbankError& e) {
+            EXPECT_EQ(fake.progress.busyDepth, 0);
+            return e.what();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -160,8 +172,12 @@
         db.AddPerson(TPerson("P", std::to_string(i), i, kdf::uniqueSign(i), 1));
     }
     ASSERT_EQ(db.Count(), TDatenbank::MaxPersons - 1);
-    EXPECT_THROW(import("Hans\tMuster\t31.12.1960\tm\r\nEva\tZ\t01.01.1990\tw\r\n"),
-                 EDatenbankError);
+    const std::string message =
+        refusal("Hans\tMuster\t31.12.1960\tm\r\nEva\tZ\t01.01.1990\tw\r\n");
+    // The message names the line and the person without a place and says that the import ended.
+    EXPECT_TRUE(message.starts_with("Zeile 2")) << message;
+    EXPECT_NE(message.find("Eva Z"), std::string::npos) << message;
+    EXPECT_NE(message.find("\rDer Import wurde dort beendet."), std::string::npos) << message;
     // Hans takes the last free place and Eva is refused with EDatenbankError, while Hans stays in
     // the database.
     EXPECT_EQ(db.Count(), TDatenbank::MaxPersons);
@@ -200,19 +216,37 @@
     EXPECT_EQ(fake.dialogs.shown[0].kind, platform::Box::Warning);
 }
 
+// The last name has the same rules as the first, and the report says which name is at fault.
+TEST_F(Importing, ReportsALastNameThatCannotBeStoredAsTheLastName) {
+    const std::string longest(32, 'b'); // the longest name allowed
+    ASSERT_EQ(import("Jan\tŁang\t01.02.1980\tm\n"
+                     "Ida\t" + longest + "b\t02.03.1981\tw\n"
+                     "Ute\t" + longest + "\t03.04.1982\tw\n"),
+              1);
+    EXPECT_EQ(db.Person(0).LastName(), longest);
+    ASSERT_FALSE(fake.dialogs.shown.empty());
+    EXPECT_EQ(fake.dialogs.shown.front().text,
+              "2 Zeilen wurden nicht importiert:\r"
+              "Zeile 1 (Jan Łang): Der Nachname enthält das Zeichen „Ł“, das in der "
+              "Datenbank nicht gespeichert werden kann.\r"
+              "Zeile 2 (Ida " + longest + "b): Der Nachname hat 33 Zeichen "
+              "(erlaubt sind höchstens 32).");
+}
+
 TEST_F(Importing, ALongListOfLeftOutLinesIsCut) {
     std::string text;
     for (int i = 0; i < 25; ++i)
         text += "Ł" + std::to_string(i) + "\tNowak\t01.02.1980\tm\n";
     // None of the 25 names can be stored because of the Ł, so nobody is imported.
     EXPECT_EQ(import(text), 0);
+    ASSERT_FALSE(fake.dialogs.shown.empty());
     const std::string warning = fake.dialogs.texts().front();
+    // The head counts every left-out line, not only the listed ones.
+    EXPECT_TRUE(warning.starts_with("25 Zeilen wurden nicht importiert:\r")) << warning;
     // At most 20 left-out lines are listed, and the rest are summed up: 25 - 20 = 5.
     EXPECT_NE(warning.find("\rZeile 20 (Ł19 Nowak)"), std::string::npos);
     EXPECT_EQ(warning.find("Zeile 21 "), std::string::npos);
-    // The ellipsis takes three bytes in UTF-8, so the 18 bytes are 3 plus the 15 of " und 5
-    // weitere.".
-    EXPECT_EQ(warning.substr(warning.size() - 18), "… und 5 weitere.");
+    EXPECT_TRUE(warning.ends_with("… und 5 weitere.")) << warning;
 }
 
 // Names without letters or digits all get the short sign XXX, so a second such person
@@ -224,42 +258,41 @@
                               "Karl\tLang\t05.06.1970\tm\r\n"
                               "Ö\tÜ\t03.04.1990\tw\r\n"
                               "Otto\tZiel\t07.08.1944\tm\r\n";
-    try {
-        import(lines);
-        ADD_FAILURE();
-    } catch (const EDatenbankError& e) {
-        // The same names and birth date count as a person already present, a different message
-        // from the one in the second run. The 3 kept persons are Anna, the first Ö Ü and Karl.
-        EXPECT_STREQ(e.what(), "Zeile 5: Ö Ü, geboren am 03.04.1990, ist bereits in der "
-                               "Datenbank vorhanden.\rDer Import wurde dort beendet. Die 3 "
-                               "Personen aus den Zeilen davor wurden übernommen, die Zeilen ab "
-                               "Zeile 5 nicht.");
-    }
+    // The same names and birth date count as a person already present, a different message
+    // from the one in the second run. The 3 kept persons are Anna, the first Ö Ü and Karl.
+    EXPECT_EQ(refusal(lines), "Zeile 5: Ö Ü, geboren am 03.04.1990, ist bereits in der "
+                              "Datenbank vorhanden.\rDer Import wurde dort beendet. Die 3 "
+                              "Personen aus den Zeilen davor wurden übernommen, die Zeilen ab "
+                              "Zeile 5 nicht.");
     ASSERT_EQ(db.Count(), 3);
     EXPECT_EQ(db.Person(2).FullName(), "Karl Lang");
     // The line left out before the stop is reported as well, no success.
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(fake.dialogs.shown[0].kind, platform::Box::Warning);
-
-    try {
-        import("Ö\tÜ\t04.04.1990\tw\r\nOtto\tZiel\t07.08.1944\tm\r\n");
-        ADD_FAILURE();
-    } catch (const EDatenbankError& e) {
-        EXPECT_STREQ(e.what(), "Zeile 1: Für Ö Ü, geboren am 04.04.1990, ist kein freies "
-                               "Kurzzeichen mehr zu finden.\rDer Import wurde dort beendet. Es "
-                               "wurde keine Person übernommen.");
-    }
+    EXPECT_NE(fake.dialogs.shown[0].text.find(
+                  "Zeile 2 (Łukasz Nowak): Der Vorname enthält das Zeichen „Ł“"),
+              std::string::npos)
+        << fake.dialogs.shown[0].text;
+
+    EXPECT_EQ(refusal("Ö\tÜ\t04.04.1990\tw\r\nOtto\tZiel\t07.08.1944\tm\r\n"),
+              "Zeile 1: Für Ö Ü, geboren am 04.04.1990, ist kein freies "
+              "Kurzzeichen mehr zu finden.\rDer Import wurde dort beendet. Es "
+              "wurde keine Person übernommen.");
+    // The second run left no line out, so it adds no box to the one of the first run.
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(db.Count(), 3);
 }
 
 TEST_F(Importing, AMissingFileIsReportedAndAnEmptyPathDoesNothing) {
     try {
         db.Import(dir.file("fehlt.txt"));
-        FAIL();
+        FAIL() << "Import returned although the file does not exist.";
     } catch (const EFOpenError& e) {
         // The message of EFOpenError names the full path of the missing file.
         EXPECT_EQ(std::string(e.what()), "Datei " + dir.file("fehlt.txt") + " nicht vorhanden!");
     }
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_EQ(fake.progress.busyDepth, 0);
     // An empty path returns 0 without reading a file or showing a dialog.
     EXPECT_EQ(db.Import(""), 0);
     EXPECT_TRUE(fake.dialogs.shown.empty());
